When the broker cannot open the benchmark's database, the message says just that it was refused, and a close that fails goes unnoticed, so later timings may be worthless. A failed open or close should end the run with a message that includes the broker's error log.

OpenBroker answers 0 for any failed open, so both messages, "the broker refused the database" and "the broker refused the old database", say that it failed but not why. A missing lock file, a failed schema step and a full disk all read alike. The HRESULT of CloseBroker is dropped in both places. After a failed close the database may still be open. The next open is then refused for a misleading reason, or it is timed against a database that was never closed.

TempBeaconDatabase already offers ErrorLog(), which reads Bin/ErrorLog.txt, and the broker probably records its reason there. I put the wording in one small helper, WithErrorLog, because four messages need it. The alternative is to call Open through Broker() and print its HRESULT, but that bypasses the access key that OpenBroker keeps for the later close, and a bare code says less than the log. TimeOneOpen keeps reporting through SkipWithError, and the preparation in LaterOpen keeps going through Fail, so how each kind of failure ends the run stays as it is.

ReadFile gives an empty string when the log cannot be read, so the helper says that the log holds nothing instead of ending in a bare colon. The installation lives for the whole process, so the log may also hold lines from earlier opens, and the cause is most likely in the last ones. When the close fails, the timer is paused, and TimeOneOpen must return without calling ResumeTiming, which the benchmark library does not allow after an error. SkipWithError gets a c_str() because older releases of the library take only a C string.

Take an open that returns 0 with the log holding one line, "lock file missing". Today the report shows "the broker refused the database"; with the helper it shows that text, a colon, and the logged line below it. If CloseBroker returns E_FAIL, today TimeOneOpen resumes timing and returns true; afterwards it reports the failed close and returns false. With S_OK the path is the same as now. A check could make the database path unusable and look for the log's text in the message.

@@ -74,15 +74,26 @@
     std::filesystem::copy_file(old, Installation().DatabasePath(), std::filesystem::copy_options::overwrite_existing);
 }
 
-// Opens and closes the database; only the open is timed.
+// `what` followed by the installation's error log, where the broker tells why.
+std::string WithErrorLog(const std::string& what)
+{
+    const std::string log = Installation().ErrorLog();
+    return log.empty() ? what + " (nothing in the error log)" : what + ":\n" + log;
+}
+
+// Opens and closes the database; only the open is timed. False, with the
+// error reported, when either failed.
 bool TimeOneOpen(benchmark::State& state)
 {
     if (Installation().OpenBroker() == 0) {
-        state.SkipWithError("the broker refused the database");
+        state.SkipWithError(WithErrorLog("the broker refused the database").c_str());
         return false;
     }
     state.PauseTiming();
-    Installation().CloseBroker();
+    if (FAILED(Installation().CloseBroker())) {
+        state.SkipWithError(WithErrorLog("the broker did not close the database").c_str());
+        return false;
+    }
     state.ResumeTiming();
     return true;
 }
@@ -108,8 +119,8 @@
 void LaterOpen(benchmark::State& state)
 {
     LayOldDatabase(state);
-    if (Installation().OpenBroker() == 0) Fail("the broker refused the old database");
-    Installation().CloseBroker();
+    if (Installation().OpenBroker() == 0) Fail(WithErrorLog("the broker refused the old database"));
+    if (FAILED(Installation().CloseBroker())) Fail(WithErrorLog("the broker did not close the old database"));
     for (auto _ : state)
         if (!TimeOneOpen(state)) break;
     ReportFileSize(state);
